When a request body refers to several records that exist only on the client, the 422 answer names just the first of them in `field`. A client learns of the next one only after fixing that one and sending again. The answer's details should also list the place of every such reference in the body, in body order, under `fields`. `field`, the status and the message stay as they are.

`localIdIn` walks the body and returns as soon as it meets a string under a reference key that starts with `kLocalPrefix`. Both loops pass that result straight up, so the rest of the body is not examined. `localIdRefusal` then puts the single place into `details["field"]`. That is enough to refuse the request, but not to tell the client what has to be sent beforehand. An invoice-like body can easily name a local account and a few local products at once, and each of them costs another round trip to discover.

The rules for what counts as a reference are right and should not move. The key decides through `isReferenceKey`, a list hands its flag to its elements, and an object inside a reference key starts afresh. I only need the walk to continue after a hit. The simplest form is a function that returns nothing and appends each place to a `Json` array passed by reference, because that array can go into the details as it is. Returning a list from each level and joining them would work too, but it adds merging code at both loops for no gain. I could also repeat the search after each hit, but then the function would need to know where to resume.

Existing readers of `details["field"]` must get the same value as today. The walk visits members and elements in the same order as before, so the first element of the array is exactly what the early return gave. I therefore keep `field` as that first place and put the full list beside it in `fields`, also when it has one entry, so that a client can read one shape in all cases. The message speaks of a single record, and I leave it alone because a client may show or compare it.

Take a body with `accountId` set to "offline:7" and three `lines` whose `productId` values are "offline:8", "p1" and "offline:9". Today the details hold only `field` with "accountId". Afterwards `field` is still "accountId", and `fields` holds "accountId", "lines[0].productId" and "lines[2].productId". A body with only a `name` of "offline:1234" gives an empty optional now and still does, since `name` is not a reference key and the array stays empty.

An accepted body is already walked to its end today, so only refused requests do more work. If two lines name the same local id, both places are listed, because the list is about fields and not about distinct records. A local id in the path is still answered before the body is looked at. A test should pin down the three-place example with its order, the equality of `field` and the first entry, a list under `productIds` with two local entries, and free text that passes.

@@ -303,36 +303,32 @@
 // A key whose value names records: "id", "accountId", "productIds".
 bool isReferenceKey(const std::string &key) { return key == "id" || key.ends_with("Id") || key.ends_with("Ids"); }
 
-// The first reference (the value of a reference key, or an element of a list under one) that
-// begins with the local prefix, with where it was found: a record this server does not know.
-// Free text that begins so (an account named "offline:1234") is the user's, and is kept.
-std::optional<std::string> localIdIn(const Json &value, const std::string &where, bool reference = false)
+// Adds to the array `fields`, in the order of the body, the place of every reference (the value
+// of a reference key, or an element of a list under one) that begins with the local prefix: a
+// record this server does not know. Free text that begins so (an account named "offline:1234")
+// is the user's, and is kept.
+void collectLocalIds(const Json &value, const std::string &where, bool reference, Json &fields)
 {
     if (value.is_string()) {
         // rfind with position 0 tests the beginning alone, so the prefix in the middle of an id
         // doesn't count.
         if (reference && value.get<std::string>().rfind(kLocalPrefix, 0) == 0)
-            return where;
-        return std::nullopt;
+            fields.push_back(where);
+        return;
     }
     if (value.is_object()) {
         // Each key decides anew whether its value is a reference, and the path grows with it: a
         // product id in the first line is reported as `lines[0].productId`. The flag of an outer
         // key isn't passed into an object, so a `name` inside it stays free text.
-        for (const auto &[key, member] : value.items()) {
-            if (auto found = localIdIn(member, where.empty() ? key : where + '.' + key, isReferenceKey(key)))
-                return found;
-        }
+        for (const auto &[key, member] : value.items())
+            collectLocalIds(member, where.empty() ? key : where + '.' + key, isReferenceKey(key), fields);
     }
     if (value.is_array()) {
         // A list hands its own flag down to its elements: under `productIds` the second entry is
         // tested and reported as `productIds[1]`, while texts in a list called `notes` pass.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto found = localIdIn(value[i], where + '[' + std::to_string(i) + ']', reference))
-                return found;
-        }
-    }
-    return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectLocalIds(value[i], where + '[' + std::to_string(i) + ']', reference, fields);
+    }
 }
 
 // An invoice's or a professional receipt's posting is noted in `erpPosting` (an invoice's also in
@@ -602,9 +598,14 @@
         if (segment.startsWith(QLatin1String(kLocalPrefix)))
             return recordNotFound(path.join(u'/'));
     }
-    if (const auto field = localIdIn(body, std::string())) {
+    Json fields = Json::array();
+    collectLocalIds(body, std::string(), false, fields);
+    if (!fields.empty()) {
+        // `field` names the first place alone, `fields` lists them all, so the client can send
+        // every missing record before it tries again.
         Json details = Json::object();
-        details["field"] = *field;
+        details["field"] = fields.front();
+        details["fields"] = std::move(fields);
         return Reply::failure(422, "VALIDATION_ERROR",
                               "İstek sunucuda henüz bulunmayan yerel bir kayda bağlı; önce o kayıt aktarılmalıdır.",
                               std::move(details));
